The slow-lens comparison and the per-pass comparison report one median and one ratio per entry. A steady 9 ms and a 9 ms that swings widely from frame to frame therefore look the same, and on a shared machine nobody can tell which ratios to trust. Print, next to each median in both lists, the range in milliseconds that the middle half of its samples fell in. List the lookup lens in the slow-lens section too, since its own noise affects the ratios there. The slow-lens case should also expose the ranges as benchmark counters, named after each lens with `_low_ms` and `_high_ms`.

The second and third cases keep every sample they take in `times`, one vector per feed or per pass. At the end, each vector is reduced to `median(times[i]) * 1000` and `median(times[i]) / lookup`. Those two numbers and a name are all that `Median` holds, so they are all that `main` can print. How far the samples lay from the median is known at that point and then discarded.

That loss matters because of what these cases are for. The opening comment says medians are used because a burst of load elsewhere moves them less than sums. They do move less, but they still move, and a reader comparing two runs has no way to see whether a ratio that went from 4.5 to 4.8 lies inside ordinary noise.

Two sets of toon samples show the gap, with a lookup median of 2 ms in both. The first set is 8.8, 8.9, 9.0, 9.1 and 30 ms, and the second is 5, 6, 9, 14 and 30 ms. Under the present lines both come out as 9.00 ms and 4.50 x lookup. Under the new lines the first row also says 8.90 to 9.10 ms and the second says 6.00 to 14.00 ms, so only the first deserves much trust.

I choose the middle half of the samples rather than the minimum and maximum. The 30 ms outlier in both sets is exactly the kind of burst that the median is there to ignore, and a full range would let that one sample dominate the output again. A standard deviation has the same weakness, because it squares the distance of the outlier, and it is also harder to read beside a median.

For the bounds I sort the samples and skip `samples.size() / 4` of them at each end. With five samples that skips one at each end, and with eight it skips two, which leaves indices 2 to 5. With one, two or three samples nothing is skipped, so the range is simply the smallest and the largest. Both bounds are real samples, and no interpolation is needed. Since the same number is skipped at both ends, the middle of the sorted list always stays inside the range, so the printed median should never fall outside it.

The helper assumes at least one sample. Every iteration of the benchmark loop adds one to each vector, and the library runs at least one iteration, so an empty vector does not arise in the normal flow. The present summary lines rely on that already when they take the median of each vector. I take the samples by value because sorting them should not reorder the vectors of the caller, and a copy made after the timing loop has no effect on the measurements.

The slow-lens list has a second gap: its summary loop starts at 1, so the lookup lens never appears in it. Every ratio in that list is divided by the lookup's median, so noise in the lookup shifts all of them together. Showing the spread of the three slow lenses while hiding that of the baseline would tell only part of the story. I therefore start the loop at 0, and the lookup gets a row of its own with a ratio of 1. The pass list already starts at index 0, so the two sections become consistent.

The counters need slightly different treatment. A `_ratio` counter for the lookup lens would always read 1, so I keep that counter for the other lenses only, under the same names and with the same values as today. The `_low_ms` and `_high_ms` counters are written for the lookup as well, because there they carry information. The prefix is the lens's name, which `LensFeed` takes from the lens's class name, so the new counters sit naturally beside the existing ones.

The pass case writes no counters where it builds its summary, and I leave that as it is. Its pass names contain spaces and colons, such as `toon: blur`, which would make awkward counter names, and choosing better ones is a separate decision. Its ranges appear in the printed list, which is where its medians and ratios go today.

Both cases now build the same five-field entry from a name, a sample vector and the lookup's median, so one function, `summarised`, does it for both. It also computes the median once per entry instead of two or three times. The two print loops in `main` already used identical format strings and differed only in the variable name, so I fold them into `printMedians`; otherwise the new column would have to be kept in step in two places. The existing columns keep their order and format, and the range is added after `x lookup`, so anyone who reads the lines from the left finds the same fields. The two section headings gain a few words to explain the new column.

I considered giving a range for the ratio instead of the time. Dividing the bounds by the lookup's median would only restate the milliseconds in another unit, while a ratio computed frame by frame would be a different statistic from the ratio of medians printed next to it. Times in milliseconds for each row, the baseline included, let the reader judge both sides of the division without mixing two definitions.

A check of this should pin down the bounds for small inputs: one sample gives equal bounds, and the five-sample sets above give 8.9 to 9.1 and 6 to 14. It should also confirm that the slow-lens section starts with the lookup at 1.00, that the three existing ratio counters are still present, and that no ratio counter appears for the lookup. The comment above the slow-lens case says that the loop starts at 1, so it has to change along with the code, and the opening comment should mention the ranges.

@@ -4,7 +4,9 @@
 // to the lookup's, then lists the five slowest. A second case takes the lenses that cost most
 // (toon, quil, adaptive threshold) frame by frame against the lookup and compares medians, which
 // a burst of load elsewhere moves less than sums; a third times each pass of theirs alone, waited
-// for on the GL queue, against the lookup filter alone.
+// for on the GL queue, against the lookup filter alone. Both of these also report the range that the
+// middle half of the samples fell in, for the lookup as well, so that a steady median can be told
+// from one taken while the machine was busy.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -92,18 +94,44 @@
     ->MinTime(2.0);
 
 // One entry for the second and third cases, where milliseconds is the median sample times 1000 and
-// ratio is that median over the lookup's median.
+// ratio is that median over the lookup's median. The middle half of the samples lies between
+// lowMilliseconds and highMilliseconds, both included.
 struct Median {
     std::string name;
     double milliseconds = 0;
     double ratio = 0;
+    double lowMilliseconds = 0;
+    double highMilliseconds = 0;
 };
+
+// The entry for one lens or pass, from its samples and the lookup's median, all in seconds. There
+// must be at least one sample. A quarter of the samples, rounded down, is skipped at each end, so
+// a few outliers do not widen the range. For example, samples of 8.8, 8.9, 9.0, 9.1 and 30 ms give
+// a range of 8.9 to 9.1 ms; with fewer than four samples the range spans them all.
+Median summarised(const std::string& name, std::vector<double> samples, double lookup) {
+    const double middle = median(samples);
+    std::sort(samples.begin(), samples.end());
+    const size_t skipped = samples.size() / 4;
+    const double low = samples[skipped];
+    const double high = samples[samples.size() - 1 - skipped];
+    return {name, middle * 1000, middle / lookup, low * 1000, high * 1000};
+}
+
+// One line per entry: the median, its ratio to the lookup's, and the range of the middle half.
+void printMedians(const std::vector<Median>& entries) {
+    for (const auto& entry : entries)
+        std::printf("  %-24s %7.2f ms  %5.2f x lookup  %7.2f to %.2f ms\n", entry.name.c_str(),
+                    entry.milliseconds, entry.ratio, entry.lowMilliseconds, entry.highMilliseconds);
+}
+
 // slowLenses is filled by the second case and slowPasses by the third; main prints whichever is
 // not empty.
 std::vector<Median> slowLenses, slowPasses;
 
-// Index 0 is the lookup lens and is the baseline, so the summary loop starts at 1. For example, a
-// lookup median of 2 ms and a toon median of 9 ms give 9 ms and a ratio of 4.5.
+// Index 0 is the lookup lens and is the baseline. It is listed with the others, because the ratios
+// are only as steady as its own samples; its ratio is always 1, so it gets no ratio counter. For
+// example, a lookup median of 2 ms and a toon median of 9 ms give the toon lens 9 ms and a ratio
+// of 4.5.
 void BM_Frame720_SlowLensesAgainstLookup(benchmark::State& state) {
     if (!GlQueue::shared().hasContext()) {
         state.SkipWithError("no GL context");
@@ -125,9 +153,12 @@
     }
     const double lookup = median(times[0]);
     slowLenses.clear();
-    for (size_t i = 1; i < feeds.size(); ++i) {
-        slowLenses.push_back({feeds[i].name(), median(times[i]) * 1000, median(times[i]) / lookup});
-        state.counters[feeds[i].name() + "_ratio"] = median(times[i]) / lookup;
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        const Median entry = summarised(feeds[i].name(), times[i], lookup);
+        if (i > 0) state.counters[entry.name + "_ratio"] = entry.ratio;
+        state.counters[entry.name + "_low_ms"] = entry.lowMilliseconds;
+        state.counters[entry.name + "_high_ms"] = entry.highMilliseconds;
+        slowLenses.push_back(entry);
     }
 }
 
@@ -205,7 +236,7 @@
     const double lookup = median(times[0]);
     slowPasses.clear();
     for (size_t i = 0; i < passes.size(); ++i)
-        slowPasses.push_back({passes[i].first, median(times[i]) * 1000, median(times[i]) / lookup});
+        slowPasses.push_back(summarised(passes[i].first, times[i], lookup));
 }
 
 BENCHMARK(BM_Frame720_SlowLensPassesAgainstLookup)
@@ -228,16 +259,15 @@
               [](const Result& a, const Result& b) { return a.ratio > b.ratio; });
     if (!slowPasses.empty()) {
         std::printf(
-            "\nPasses of the slowest lenses alone at 1280x720 (median, against the lookup filter alone):\n");
-        for (const auto& pass : slowPasses)
-            std::printf("  %-24s %7.2f ms  %5.2f x lookup\n", pass.name.c_str(), pass.milliseconds,
-                        pass.ratio);
+            "\nPasses of the slowest lenses alone at 1280x720 (median, against the lookup filter alone, "
+            "and range of the middle half):\n");
+        printMedians(slowPasses);
     }
     if (!slowLenses.empty()) {
-        std::printf("\nThe slowest lenses frame by frame (median, against the lookup lens):\n");
-        for (const auto& lens : slowLenses)
-            std::printf("  %-24s %7.2f ms  %5.2f x lookup\n", lens.name.c_str(), lens.milliseconds,
-                        lens.ratio);
+        std::printf(
+            "\nThe slowest lenses frame by frame (median, against the lookup lens, "
+            "and range of the middle half):\n");
+        printMedians(slowLenses);
     }
     // Without first-case results the top-five list is skipped, but the other two sections above
     // have already printed.
